The label tests say little about how a label colours its text. One test counts red pixels before and after highlighting, and its first half would also pass for a label that drew nothing. No check covers the text colour being kept when a highlighted label has no highlighted colour, the return to it when the highlight ends, or the shadow. Pages rely on these rules, so a regression could go unnoticed. Please cover them, for wrapped text as well as a single line where highlighting is concerned, and check the default colours too.

The test named HighlightedLabelDrawsInItsHighlightedColour is where I start. It puts a bold "HHHH" in the window, gives it a red highlighted colour, and counts red pixels with a local lambda, redInk. It expects none before setHighlighted(true) and more than 20 after it. That proves that the highlighted colour reaches the screen, but it says nothing about what the label draws the rest of the time.

The weak point is the first expectation. A count of zero red pixels is right for black text on white, but it is equally right for a label that draws no text until it is highlighted. The lambda can only see red, so it has no way to tell these two apart. I want each "this colour is absent" check to stand beside a "that colour is present" check, taken from the same picture.

The label's interface states the rule that I most want to pin: when no highlighted colour is set, the text colour is kept while the label is highlighted. It also says that a clear shadow colour draws no shadow. Both are promises to the pages, and both can be checked from a snapshot without knowing how the label draws. I limit the new expectations to promises of that kind.

A red-only lambda does not stretch to this, so I need a count that takes the colour as an argument. The support header already has gfxtest::near, which compares two colours component by component, alpha included. A function around it, pixelsOf, takes the bitmap, a rectangle in points and a colour, and samples each pixel at its centre using the bitmap's scale. The alternative is a second lambda for blue and a third for black, which would repeat the same loops with different thresholds.

The tolerance is 0.2, so for red the thresholds nearly match the present ones of red above 0.8 and green below 0.2. A pixel of red text that is 90 per cent covered comes out over white as about (1, 0.1, 0.1), and both forms count it. One that is 75 per cent covered comes out as about (1, 0.25, 0.25), and both skip it. The one practical difference is blue: the lambda would take a magenta pixel (1, 0, 1) for red, while pixelsOf does not.

Now take a fully covered pixel of ordinary black text, (0, 0, 0) with alpha 1. Today redInk passes over it, so the picture before highlighting yields 0 whether the glyphs are there or not. With the new check, the same pixel adds one to the count for Color::black(), and the test requires more than 20 of those. A label that drew nothing would therefore fail before the highlight is ever switched on.

I keep the label's white background in these tests, unlike the tests that look for alpha. On white, alpha is 1 everywhere inside the label and only the colour distinguishes text from background. White is far from red, blue and black under a tolerance of 0.2, so it never enters a count. The comment at the top of the file explains the clear background, so it should also say why the colour tests differ.

The tests share a setup: 30-point bold text made of straight strokes, in a label at a known place in the window. The fixture is the natural home for it, because it already owns the window. I make the frame 60 points high instead of 40. Wrapped text is drawn only in lines that fit the height whole, and 60 leaves comfortable room for one line at this size, whichever installed font is used.

The highlight rules form a small table: a highlighted colour set or not, crossed with highlighted or not. The text colour is blue and the highlighted colour, where there is one, is red. Three of the four rows must draw blue and no red, and only the row with both must draw red and no blue. A label that is highlighted with no colour set is the row that today's test would never notice going wrong.

I run the table once with a line limit of 1 and once with 0. The label probably draws a single line and wrapped text through different calls, so a colour could be right in one and wrong in the other. The window is shared by all the passes, so each label has to leave it before the next one arrives. Otherwise the labels would pile up in one place, and only the white background of the newest would keep the blue text of one row out of the zero count of another.

The existing highlight test keeps its expectations and gains the way back: after setHighlighted(false) the black returns and the red is gone. I also hand the previous bitmap to snapshot() each time. The window then draws again only where it was damaged, so a label that changed its state without asking to be drawn would leave the old colour behind. A fresh bitmap each time would hide exactly that mistake.

For the shadow I pick an offset of 30 points to the right, far larger than a page would use, so that the parts separate cleanly. The label starts at x = 100, so no red may appear between 100 and 130. The text ends at 100 plus its measured width, and the 30 points after that must hold red and no black. A shadow thrown the wrong way, or drawn at no offset, fails at least one of these.

The order of painting matters as well, since a shadow over the text would spoil it. The shadow overlaps some of the glyphs at this offset, so I compare the number of black pixels with and without it. I allow a tenth of the count as slack, because blending at the glyph edges may round differently over red than over white. The picture without the shadow has the same offset and the default clear colour, so it also serves as the check that a clear shadow draws nothing.

Finally, these tests rest on the defaults: black text, no highlighted colour, not highlighted, a clear shadow. The defaults test checks the background, line count and font size near the class name, so the colours belong there too. If one of those defaults moved, the failure would name it directly, and nobody would have to work back from a pixel count. I leave the look of a disabled label alone, because its interface does not say what that look should be.

@@ -3,7 +3,8 @@
  * compare the label's own answers with text measured separately in the same font; others put the
  * label in a window, take a snapshot and look for ink. The ink tests depend on a clear window and,
  * where they look for alpha, on a clear label background too, since the default white one would
- * count as ink.
+ * count as ink. The colour tests count the pixels of one colour instead, and keep the white
+ * background.
  */
 #include "platform/ui/Label.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FontFloor.h"
@@ -23,12 +26,35 @@
 using namespace pf;
 
 const std::string kText = "Composite index of the day";
+const Color kRed = Color::rgba(1, 0, 0);
+const Color kBlue = Color::rgba(0, 0, 1);
+
+// How many pixels in r (in points, sampled at each pixel's centre) are nearly of the colour. Pale
+// pixels at the glyph edges fall out.
+int pixelsOf(const Bitmap& bitmap, const Rect& r, const Color& colour) {
+    int n = 0;
+    const double step = 1 / bitmap.scale();
+    for (double y = r.minY() + step / 2; y < r.maxY(); y += step)
+        for (double x = r.minX() + step / 2; x < r.maxX(); x += step)
+            if (gfxtest::near(bitmap.colorAt({x, y}), colour, 0.2)) ++n;
+    return n;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
     // A clear window, so that ink is whatever has alpha.
     void SetUp() override { window->setBackgroundColor(Color::clear()); }
     void TearDown() override { Application::shared().resetForTesting(); }
+
+    // A label in the window, on its default white background, with strokes thick enough to hold
+    // pixels of the text's full colour.
+    std::shared_ptr<Label> addBoldLabel() {
+        auto label = Label::withFrame({100, 100, 200, 60});
+        label->setText("HHHH");
+        label->setFont(Font::boldSystemFontOfSize(30));
+        window->addSubview(label);
+        return label;
+    }
 
     std::shared_ptr<Window> window = Window::withFrame({0, 0, 1024, 768});
 };
@@ -41,6 +67,10 @@
     EXPECT_EQ(label->font().pointSize(), 17);
     EXPECT_FALSE(label->isUserInteractionEnabled());
     EXPECT_EQ(label->className(), "Label");
+    EXPECT_EQ(label->textColor(), Color::black());
+    EXPECT_FALSE(label->highlightedTextColor().has_value());
+    EXPECT_FALSE(label->isHighlighted());
+    EXPECT_TRUE(label->shadowColor().isClear());
     label->setText("600000");
     EXPECT_EQ(label->accessibleTexts(), std::vector<std::string>{"600000"});
 }
@@ -234,27 +264,74 @@
 }
 
 TEST_F(LabelTest, HighlightedLabelDrawsInItsHighlightedColour) {
-    auto label = Label::withFrame({100, 100, 200, 40});
-    label->setText("HHHH");
-    label->setFont(Font::boldSystemFontOfSize(30));
-    label->setHighlightedTextColor(Color::rgba(1, 0, 0));
-    window->addSubview(label);
-    auto redInk = [&] {
-        auto bitmap = window->snapshot();
-        int n = 0;
-        for (double x = 100; x < 300; x += 1)
-            for (double y = 100; y < 140; y += 1) {
-                Color c = bitmap->colorAt({x, y});
-                // White has full green and black has no red, so neither the label's default
-                // background nor dark text is counted. Pale pixels at the glyph edges fall out as
-                // well.
-                if (c.red > 0.8 && c.green < 0.2) ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(redInk(), 0);
-    label->setHighlighted(true);
-    EXPECT_GT(redInk(), 20);
+    auto label = addBoldLabel();
+    label->setHighlightedTextColor(kRed);
+    std::unique_ptr<Bitmap> bitmap;
+    for (bool highlighted : {false, true, false}) {
+        SCOPED_TRACE(highlighted);
+        label->setHighlighted(highlighted);
+        // The picture is handed back and drawn again only where it was damaged, so a label that
+        // did not ask to be drawn would keep its old colour.
+        bitmap = window->snapshot(std::move(bitmap));
+        const int red = pixelsOf(*bitmap, label->frame(), kRed);
+        const int black = pixelsOf(*bitmap, label->frame(), Color::black());
+        EXPECT_GT(highlighted ? red : black, 20);
+        EXPECT_EQ(highlighted ? black : red, 0);
+    }
+}
+
+TEST_F(LabelTest, TextColourIsKeptUnlessHighlightedWithAColourSet) {
+    struct Case {
+        std::optional<Color> highlightedColor;
+        bool highlighted;
+        Color drawn, absent;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, kBlue, kRed},
+        {std::nullopt, true, kBlue, kRed},
+        {kRed, false, kBlue, kRed},
+        {kRed, true, kRed, kBlue},
+    };
+    // A limit of 0 makes the label wrap its text rather than draw a single line.
+    for (int lines : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.highlightedColor ? "red set" : "none set") +
+                         (c.highlighted ? ", highlighted" : ", plain") + ", lines " +
+                         std::to_string(lines));
+            auto label = addBoldLabel();
+            label->setNumberOfLines(lines);
+            label->setTextColor(kBlue);
+            label->setHighlightedTextColor(c.highlightedColor);
+            label->setHighlighted(c.highlighted);
+            auto bitmap = window->snapshot();
+            EXPECT_GT(pixelsOf(*bitmap, label->frame(), c.drawn), 20);
+            EXPECT_EQ(pixelsOf(*bitmap, label->frame(), c.absent), 0);
+            // The window is shared by the cases.
+            label->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(LabelTest, ShadowLiesAtItsOffsetBeneathTheTextUnlessClear) {
+    auto label = addBoldLabel();
+    const Rect frame = label->frame();
+    const double w = textmetrics::sizeWithFont(label->text(), label->font()).width;
+    label->setShadowOffset({30, 0});
+    auto plain = window->snapshot();
+    const int textInk = pixelsOf(*plain, frame, Color::black());
+    EXPECT_GT(textInk, 20);
+    EXPECT_EQ(pixelsOf(*plain, frame, kRed), 0);
+
+    label->setShadowColor(kRed);
+    auto shadowed = window->snapshot();
+    // The shadow starts 30 points into the label and ends 30 points past the text.
+    const Rect before{frame.minX(), frame.minY(), 30, frame.height()};
+    const Rect past{frame.minX() + w, frame.minY(), 30, frame.height()};
+    EXPECT_EQ(pixelsOf(*shadowed, before, kRed), 0);
+    EXPECT_GT(pixelsOf(*shadowed, past, kRed), 20);
+    EXPECT_EQ(pixelsOf(*shadowed, past, Color::black()), 0);
+    // The two overlap, and the text is on top: it loses no ink but for rounding at its edges.
+    EXPECT_NEAR(pixelsOf(*shadowed, frame, Color::black()), textInk, textInk * 0.1);
 }
 
 }  // namespace
